When a case fails in the framing test's reply loop or the refused-port loop, the output often doesn't say which case it was, or shows only a bare result code. Make these failures identify their case and describe the outcome readably, keeping every check as strict.

Both loops run several cases through the same checks. In the framing loop, the failure output of `EXPECT_EQ` on `validateResponse` holds only the expression text, the returned integer and `c.result`. Three of the cases expect `ResultStructureCorrupt`, so if one of them is wrongly accepted, the output shows 0 against 5 and leaves open which reply was involved. In the refused-port loop, a mismatch in `OpenError()` does print the expected text, which includes the port. The two `EXPECT_FALSE` checks and the time check, however, say nothing about the port. The time check also compares raw `steady_clock` durations, which probably print as a nanosecond count or as plain bytes, depending on the standard library.

For the framing cases I print the reply itself with `modbus::frameText`, which writes Modbus TCP bytes as hex pairs, followed by the words of `modbus::resultText`. A name in each `Case` would also work, but it would have to be kept in step with the bytes, whereas the bytes already show the transaction, the protocol identifier and the length that the checks are about. I store the result before comparing it, so that the message describes the same call and does not validate the reply twice. `exception` may hold a code from an earlier case, but `resultText` uses it only for exception results, so it cannot mislead on the other ones.

For the ports, `SCOPED_TRACE(c.port)` covers all four checks of an iteration at once, which is simpler than repeating the port in each message. I take the elapsed time right after the open, as now, and compare it in whole milliseconds against 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as both do against five seconds today. The error number beside a wrong `OpenError()` helps when the system's wording differs from the expected text.

Take the exception reply `{1, 0x83, 11}` under transaction 9. If it were accepted as a success, today's output would give 0 and 8. With the message it also gives `00 09 00 00 00 03 01 83 0B` and the text for the result returned. For an open that takes 6200 ms, the output names the port and shows 6200 against 5000. Passing runs print nothing new, and the expected values stay as they are, so no further test is needed.

@@ -144,8 +144,12 @@
           Case{tcpReply(8, 0x0102), modbus::ResultStructureCorrupt},
           Case{protocolTwo, modbus::ResultStructureCorrupt}, Case{longer, modbus::ResultStructureCorrupt},
           Case{modbus::encodeTcpFrame({1, 0x83, 11}, 9), modbus::ResultReadException}}) {
-        EXPECT_EQ(modbus::validateResponse(expected, c.reply.data(), c.reply.size(), decoded, exception),
-                  c.result);
+        const int result =
+            modbus::validateResponse(expected, c.reply.data(), c.reply.size(), decoded, exception);
+        // Several cases share a result code, so a failure shows the reply's bytes and the result in words.
+        EXPECT_EQ(result, c.result)
+            << "reply " << modbus::frameText(c.reply.data(), c.reply.size(), modbus::ModbusTcp)
+            << "was judged: " << modbus::resultText(result, exception);
     }
     // The exception reply is the last case, so its code 11 is what remains in exception.
     EXPECT_EQ(exception, 11);
@@ -279,10 +283,15 @@
                                "socket://no-such-host.invalid:4001: Name or service not known"},
                           Case{"rfc2217://10.0.0.5", "rfc2217://10.0.0.5: not a network port (HOST:PORT)"}}) {
         TModThread port(ui);
+        // Names the port in the failure of any check below.
+        SCOPED_TRACE(c.port);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(port.OpenDevice(c.port, portsettings::Speed9600, 0, 0, 0));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(port.OpenError(), c.error);
+        // Compared as a plain number of milliseconds, which a failure prints readably.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 5000) << "ms until the open failed";
+        EXPECT_EQ(port.OpenError(), c.error) << "error number " << port.OpenErrorNumber();
         EXPECT_FALSE(port.IsOpen());
     }
 }
